When a page leaves the page stack because it was deleted or given another parent, VornPageHelper keeps its id tied to the old stack index, and the ids of later pages point one place too far. The recorded ids should match the pages still in the stack, and the lost page's id should be forgotten. Otherwise, switching and the reported current page go wrong.

VornPageHelper appends each new page to m_pageStack with addWidget(). It then records the returned index in two maps: m_indexPage goes from index to page id, and m_pageIndex goes from page id to index. The comment above those inserts says that both maps rely on indexes that never move. Appending does keep them still, but QStackedWidget also drops a widget on its own when that widget is deleted or reparented. A page comes from an outside library and is an ordinary QWidget, so it can disappear that way. The constructor only connects the timer, so nothing there reacts to a removal.

Take page 7 opened first and page 1 second, at indexes 0 and 1. If page 7 is deleted, the stack moves page 1 to index 0. Under the present lines, m_indexPage still maps 0 to 7 and 1 to 1, so a lookup of the visible page by its index yields 7, and m_pageIndex sends a request for page 1 to index 1, which is empty. With the removal handled, m_indexPage holds only 0 to 1 and m_pageIndex only 1 to 0. If page 3 is the only page and is deleted, the maps keep 3 at index 0 today, whereas both should become empty, so that page 3 counts as not yet created.

QStackedWidget emits widgetRemoved(int) with the index that was freed, so I connect to that signal in the constructor. The handler skips the entry at that index, lowers each greater index by one and rebuilds m_pageIndex from the result, so the two maps cannot disagree. I considered connecting to each page's destroyed() signal, but that would miss a page that is only reparented, and it would not supply the freed index. Dropping the maps and searching the stack for an id would need the id stored on each page and would touch more code for no gain here.

The handler uses members of VornPageHelper, while m_pageStack is a child widget that is deleted later, in the QWidget base destructor, when those maps are already gone. I therefore disconnect the signal in the destructor, so that the handler cannot run on destroyed members whatever the stack emits during teardown. The comment about indexes that never move also has to change, because it would no longer be true. One limit remains: if the deleted page was the current one, the stack shows a neighbour by itself, and I do not call that neighbour's activation hook from the handler.

A test should open pages 7 and 1, delete page 7 and check that currentPageId() returns 1. It should then request page 7 again and check that it is created anew and becomes current. Another case should delete the only page and expect -1, and a third should delete the page at the last index and check that the earlier ids keep their places. Destroying the helper with several pages still in the stack is also worth covering, because of the disconnect.

@@ -109,9 +109,29 @@
     m_switchTimer.setInterval(kSwitchIntervalMs);
     m_switchTimer.start();
     connect(&m_switchTimer, &QTimer::timeout, this, &VornPageHelper::slotPageChagneDelay);
-}
-
-VornPageHelper::~VornPageHelper() = default;
+    // The stack drops a page by itself when the page is deleted or gets another parent. The pages
+    // behind it then move down by one index, and the id of the lost page must be forgotten, so
+    // that the next request for it creates the page again.
+    connect(m_pageStack, &QStackedWidget::widgetRemoved, this, [this](int removed) {
+        QMap<int, int> indexPage;
+        for (auto it = m_indexPage.cbegin(); it != m_indexPage.cend(); ++it) {
+            if (it.key() == removed)
+                continue;
+            indexPage.insert(it.key() > removed ? it.key() - 1 : it.key(), it.value());
+        }
+        m_indexPage = indexPage;
+        m_pageIndex.clear();
+        for (auto it = m_indexPage.cbegin(); it != m_indexPage.cend(); ++it)
+            m_pageIndex.insert(it.value(), it.key());
+    });
+}
+
+// The stack is a child widget and outlives the maps of this class, so its removals must not be
+// followed any more once the members are about to go.
+VornPageHelper::~VornPageHelper()
+{
+    disconnect(m_pageStack, &QStackedWidget::widgetRemoved, this, nullptr);
+}
 
 void VornPageHelper::initPageTable()
 {
@@ -223,8 +243,9 @@
             current->afterDeactive();
         page->setOwner(this);
         const int index = m_pageStack->addWidget(page);
-        // Both maps rely on stack indexes that never move, so pages are only appended. If page 7
-        // is opened first and page 1 second, they get indexes 0 and 1.
+        // Pages are only appended, so a new page moves no index; when the stack loses a page, the
+        // widgetRemoved handler corrects both maps. If page 7 is opened first and page 1 second,
+        // they get indexes 0 and 1, and page 1 moves to index 0 once page 7 is gone.
         m_indexPage.insert(index, id);
         m_pageIndex.insert(id, index);
         m_pageStack->setCurrentIndex(index);
